A worker made with CREATE_SUSPENDED and never resumed waits forever, so JoinWorkers, and with it the end of the program, never returns. Deleting the worker's CWinThread object while it is still suspended is no better: nothing can resume the worker after that. Both cases should end cleanly. Such a worker should finish without its procedure being called, and JoinWorkers should return. A suspended worker that another running worker is still going to resume must get its chance first. ResumeThread should report failure, (DWORD)-1, for a worker that was given up this way.

A worker begins by storing its window-system thread id in the shared Impl, and then it blocks on the condition variable until impl->started is true. AfxBeginThread sets that flag at once unless CREATE_SUSPENDED is given, and otherwise only ResumeThread sets it. The wait has no other way out. A suspended worker that nobody resumes therefore stays in that wait for as long as the process lives.

That matters because of JoinWorkers. It calls TakeThreads(false), which takes every thread except the caller's own, and then joins each of them. If one of them is still suspended, the join never returns. AfxWinMain calls JoinWorkers before it returns, so one forgotten suspended worker is enough to keep the whole program from exiting.

The destructor has the same problem in another form. ~CWinThread only removes the object's registry entry and clears m_impl. If the worker is still suspended at that point, the only handle through which it could be resumed is gone, yet its thread is still registered for joining. Deleting the object early thus turns a worker that might have been resumed into one that never can be.

A bool cannot express what is needed here. If I simply set started to true in both places, the procedure would run at program end, or after its owner has thrown it away, probably with a parameter that is no longer valid. The caller never asked for that run. So I replace the bool with a small enum, Start, whose values are Held, Released, Dropped and Orphaned. A worker leaves Held exactly once, and only Released leads to proc(param).

I keep Dropped and Orphaned apart because they differ in whether the object still exists. JoinWorkers drops a worker whose object is normally still alive, so the worker can read m_bAutoDelete and delete the object as it does at any other end. When the destructor orphans a worker, the object is being destroyed, so the worker must neither read m_bAutoDelete nor call Forget. The Forget call would be wrong even without touching the object, because a new CWinThread could already sit at the same address and would lose its entry.

The transition goes into one method on Impl, LeaveHeld, which changes the state only when it is Held, wakes the waiters and returns the previous state, all under impl->mu. ResumeThread, the destructor and JoinWorkers then compete for a single transition, and the first one wins. If ResumeThread gets there first, a later drop has no effect and the procedure runs. If the drop comes first, a later resume cannot start the procedure. The worker's own side, publishing the id and waiting, becomes AwaitStart, which also returns how the wait ended, so the worker decides from one consistent value.

The order inside JoinWorkers needs care. Dropping all held workers at the start would be simple but wrong. Suppose worker A creates B suspended, sets B's m_bAutoDelete to FALSE and then resumes it. If JoinWorkers ran between the creation and the resume, B would be dropped although A was about to start it. Today that sequence works, because JoinWorkers just waits for both, and it has to keep working.

So JoinWorkers first takes only the workers that are not held and joins them. Each pass looks again, so a worker that was resumed in the meantime is taken on the next round. Only when a pass finds nothing to take, which means no other worker is left that could resume anything, does it drop the held ones and take them. The loop then joins those too, and it ends on a pass that finds nothing even after dropping. A thread started outside AfxBeginThread could in principle still intend to resume one; it would get the failure value instead, which I accept, since the registry knows nothing of such threads.

TakeThreads needs a different selector for this. Its bool onlyFinished distinguished finished workers from all workers, but nobody needs all workers any more. A two-valued Take, Finished or NotHeld, states what each caller wants, and AfxBeginThread keeps taking only the finished ones when it tidies up. The check moves into Matches, which locks the worker's mutex while the caller holds the registry's. That is the same lock order as the present code, and DropHeld follows it too. The destructor does not nest the two locks at all: ImplOf returns before LeaveHeld runs.

For the dropped case, take a worker created with CREATE_SUSPENDED, with m_bAutoDelete set to FALSE and ResumeThread never called. Under the present lines, JoinWorkers moves its thread out of the registry and blocks in join for good. Under the new lines, the first TakeThreads(Take::NotHeld) leaves it in place, DropHeld moves it from Held to Dropped, and the second call takes it. The worker wakes, skips proc, uses 0 as its code and ends, so the join completes. The object survives, since m_bAutoDelete is FALSE, and ResumeThread on it now returns static_cast<DWORD>(-1), which is 4294967295.

ResumeThread otherwise keeps its answers. The first call on a suspended worker returns 1 and a second call returns 0, as they do now, and an object without an entry still gets (DWORD)-1. That same value fits a dropped worker because the call really did fail: the procedure will never run. Returning 0 there would claim that the worker had already been started. The exit code of a dropped worker is 0, which a procedure could also return, so ResumeThread's result is the one that tells the two apart.

In the orphaned case the same worker is deleted before it is resumed. Now ImplOf still finds the shared state, LeaveHeld moves it to Orphaned, and only then is the entry removed. The worker holds its own shared_ptr, so the Impl stays valid while it wakes and ends. When the object is deleted by a worker that has already run its procedure, the worker has called Forget first, so ImplOf finds nothing, LeaveHeld is not called and that path behaves as before.

The one consequence callers should know is that a dropped worker whose m_bAutoDelete is still TRUE deletes its object, just as it would after running its procedure. A pointer kept across JoinWorkers is then no longer usable. That is the documented meaning of the flag, and today no caller gets past JoinWorkers in that situation anyway unless some other thread resumes the worker.

Tests should pin down three things. The first creates a suspended worker with m_bAutoDelete FALSE, calls JoinWorkers, and checks that the procedure was not called and that ResumeThread returns (DWORD)-1. The second deletes a suspended worker's object and checks that JoinWorkers returns, again without the procedure having run. The third has one worker create a second suspended one, pause and then resume it while the main thread is in JoinWorkers, and checks that the second procedure does run. The existing use in the dialog test, where a suspended worker is resumed and then waited for, covers the ordinary path.

@@ -37,12 +37,41 @@
 
 // What the worker and its object share; it outlives whichever ends first.
 struct CWinThread::Impl {
+    // Whether the worker may call its procedure. One made with
+    // CREATE_SUSPENDED is held. It leaves that state once and for good:
+    // released by ResumeThread, dropped by JoinWorkers when no other worker is
+    // left to resume it, or orphaned when its object is deleted. A dropped or
+    // orphaned worker ends without calling its procedure.
+    enum class Start { Held, Released, Dropped, Orphaned };
+
     std::mutex mu;
     std::condition_variable cv;
-    bool started = false;  // released from CREATE_SUSPENDED
+    Start start = Start::Held;
     bool finished = false;
-    DWORD exitCode = 0;
+    DWORD exitCode = 0;  // stays 0 when the procedure is never called
     DWORD threadId = 0;
+
+    // Moves a held worker on and wakes it; any other worker keeps its state.
+    // Answers the state before the call.
+    Start LeaveHeld(Start next) {
+        std::lock_guard lock(mu);
+        const Start was = start;
+        if (was == Start::Held) {
+            start = next;
+            cv.notify_all();
+        }
+        return was;
+    }
+
+    // Tells the worker's thread id, then blocks the worker while it is held.
+    // Answers how it left that state.
+    Start AwaitStart(DWORD id) {
+        std::unique_lock lock(mu);
+        threadId = id;
+        cv.notify_all();
+        cv.wait(lock, [this] { return start != Start::Held; });
+        return start;
+    }
 };
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -74,20 +103,30 @@
     Workers().impls.erase(t);
 }
 
-// Takes the threads of the workers that have finished (or of every worker)
-// out of the registry to be joined, never the calling thread's own. The
-// caller holds Workers().mu.
-std::vector<std::thread> TakeThreads(bool onlyFinished) {
+// Which workers' threads TakeThreads takes: those of the workers that have
+// finished, or of every worker that is not held.
+enum class Take { Finished, NotHeld };
+
+bool Matches(CWinThread::Impl& impl, Take which) {
+    std::lock_guard lock(impl.mu);
+    if (which == Take::Finished) return impl.finished;
+    return impl.start != CWinThread::Impl::Start::Held;
+}
+
+// Drops the workers that are still held, so that they end without calling
+// their procedures. The caller holds Workers().mu.
+void DropHeld() {
+    for (auto& worker : Workers().threads) worker.second->LeaveHeld(CWinThread::Impl::Start::Dropped);
+}
+
+// Takes the threads of the workers that match out of the registry to be
+// joined, never the calling thread's own. The caller holds Workers().mu.
+std::vector<std::thread> TakeThreads(Take which) {
     const std::thread::id self = std::this_thread::get_id();
     std::vector<std::thread> taken;
     auto& threads = Workers().threads;
     for (auto it = threads.begin(); it != threads.end();) {
-        bool take = it->first.get_id() != self;
-        if (take && onlyFinished) {
-            std::lock_guard done(it->second->mu);
-            take = it->second->finished;
-        }
-        if (!take) {
+        if (it->first.get_id() == self || !Matches(*it->second, which)) {
             ++it;
             continue;
         }
@@ -100,8 +139,10 @@
 }  // namespace
 
 // The shared state is owned by the worker and by the registry; the object
-// only drops its entry.
+// drops its entry. Nobody can resume a held worker without its object, so
+// such a worker is sent off to end, and it leaves the object alone.
 CWinThread::~CWinThread() {
+    if (auto impl = ImplOf(this)) impl->LeaveHeld(Impl::Start::Orphaned);
     Forget(this);
     m_impl = nullptr;
 }
@@ -109,11 +150,14 @@
 DWORD CWinThread::ResumeThread() {
     auto impl = ImplOf(this);
     if (!impl) return static_cast<DWORD>(-1);
-    std::lock_guard lock(impl->mu);
-    DWORD was = impl->started ? 0 : 1;
-    impl->started = true;
-    impl->cv.notify_all();
-    return was;
+    switch (impl->LeaveHeld(Impl::Start::Released)) {
+        case Impl::Start::Held: return 1;
+        case Impl::Start::Released: return 0;
+        // Too late: the worker ends without calling its procedure.
+        case Impl::Start::Dropped:
+        case Impl::Start::Orphaned: break;
+    }
+    return static_cast<DWORD>(-1);
 }
 
 DWORD CWinThread::ExitCode() const {
@@ -127,7 +171,7 @@
     if (!proc) return nullptr;
     auto* thread = new CWinThread;
     auto impl = std::make_shared<CWinThread::Impl>();
-    impl->started = (createFlags & CREATE_SUSPENDED) == 0;
+    if (!(createFlags & CREATE_SUSPENDED)) impl->start = CWinThread::Impl::Start::Released;
     thread->m_impl = impl.get();
     {
         std::lock_guard lock(Workers().mu);
@@ -135,16 +179,12 @@
     }
     ++qx::mfc::g_runningWorkers;
     std::thread worker([impl, thread, proc, param] {
-        DWORD id = qx::mfc::CurrentUiThreadId();
-        {
-            std::unique_lock lock(impl->mu);
-            impl->threadId = id;
-            impl->cv.notify_all();
-            impl->cv.wait(lock, [&] { return impl->started; });
-        }
-        UINT code = proc(param);
-        bool autoDelete;
-        {
+        using Start = CWinThread::Impl::Start;
+        const Start start = impl->AwaitStart(qx::mfc::CurrentUiThreadId());
+        const UINT code = start == Start::Released ? proc(param) : 0;
+        // The object of an orphaned worker is gone and must not be touched.
+        bool autoDelete = false;
+        if (start != Start::Orphaned) {
             std::lock_guard lock(impl->mu);
             autoDelete = thread->m_bAutoDelete != FALSE;
         }
@@ -164,7 +204,7 @@
     {
         std::lock_guard lock(Workers().mu);
         // Workers that have finished are joined now rather than kept to the end.
-        ended = TakeThreads(true);
+        ended = TakeThreads(Take::Finished);
         Workers().threads.emplace_back(std::move(worker), impl);
     }
     for (std::thread& t : ended) t.join();
@@ -180,10 +220,18 @@
         std::vector<std::thread> ending;
         {
             std::lock_guard lock(Workers().mu);
-            ending = TakeThreads(false);
+            // Held workers wait until the others have ended, since one of
+            // those may still be about to resume them.
+            ending = TakeThreads(Take::NotHeld);
+            if (ending.empty()) {
+                // No other worker is left to resume the held ones.
+                DropHeld();
+                ending = TakeThreads(Take::NotHeld);
+            }
         }
         if (ending.empty()) return;
-        // A worker may start another while it ends; the loop takes that one too.
+        // A worker may start or resume another while it ends; the loop takes
+        // that one too.
         for (std::thread& t : ending) t.join();
     }
 }
